When the current weather display has no tendency or weather picture although the station sent a state for it, or when a storm warning holds back the weather picture, nothing records why. Please make these cases traceable in the diagnostic log, with the reading's time and the station's text as received. The log should stay quiet by default, and the display must not change.

showCurrent takes both picture keys straight from the reading and stores them without comment. The keys depend on an exact, case-sensitive match with the station's texts, and an empty key means no picture. So if the station sends "stable" instead of "Stable", weatherPicture_ becomes empty and the rain panel loses its picture. That looks the same as a new Reading that holds no state at all. The storm branch is just as silent: the panel turns to the storm picture while weatherPicture_ keeps an older key, so the two differ on purpose, but someone investigating a stale picture has no trace of it.

I want the explanation where the keys are assigned, because the reading, the resulting key and the formatted time in values_[7] are all at hand there. Logging inside the key functions would be the alternative, but they are described as pure and also serve the web page, so they should stay free of side effects. A Qt logging category fits better than plain qDebug, because it can be switched on for this class alone. I give it QtInfoMsg as its threshold, which keeps its debug messages off until a logging rule enables them. A warning level would be wrong: a steady pressure tendency probably has a text and rightly no picture, so a missing picture is not always a fault.

Take a reading of 14:05 on 3 May 2024 with stability code 2, text "stable" and no storm warning. Today weatherPicture_ becomes empty, the rain panel's picture with it, and nothing is logged. With the category enabled, the key is still empty, but the log says: No weather picture for the reading of "14:05 03-May-2024": code 2, text "stable". QDebug puts quotes around a QString, which helps here, since a stray trailing blank would also defeat the match and would otherwise go unseen. If a storm warning arrives while weatherPicture_ is "sun" and the new stability text is "Unstable", the message says that "sun" stays, that the reading alone gives "rain", and that its text is "Unstable".

The program also shows a default Reading, whose states have code 0 and an empty text. Reporting those would only add noise, so a state with neither code nor text is passed over. A code without a text, or a text with code 0, is still reported, because the station did send something. If the very first reading carries a storm warning, the held key is empty and is logged as an empty quoted string, which is accurate. The extra stabilityPictureKey call in the storm message costs nothing normally, since qCDebug evaluates its arguments only when the category is enabled.

The assignments and their order stay as they are, so existing checks on pictures and panels should hold. A new test could enable the category through filter rules and expect one message for an unmatched text, none for a default Reading, and the held key under a storm warning. It should also confirm that the picture keys are the same with logging on and off.

@@ -10,7 +10,25 @@
 #include "core/DateFormat.h"
 #include "core/Numbers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace nephelon {
+
+namespace {
+
+// Silent by default; the logging rule "nephelon.currentpanel.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCurrentPanel, "nephelon.currentpanel", QtInfoMsg)
+
+// Records the state that led to no picture. The text is written in quotes, so that a stray blank or
+// a different case shows. A state with neither code nor text, as in a new Reading, is passed over.
+void logNoPicture(const char* picture, const CodedState& state, const QString& readAt) {
+  if (state.code == 0 && state.text.isEmpty()) return;
+  qCDebug(lcCurrentPanel).nospace() << "No " << picture << " picture for the reading of " << readAt << ": code "
+                                    << state.code << ", text " << state.text;
+}
+
+}  // namespace
 
 // The entries must stand in the order of the Panel enum, which indexes them. Until the first
 // reading the panels show these bare labels.
@@ -64,14 +82,19 @@
   panels_[Time].text = QStringLiteral("Read @: ") + values_[7];
 
   tendencyPicture_ = tendencyPictureKey(w);
+  if (tendencyPicture_.isEmpty()) logNoPicture("tendency", w.trend, values_[7]);
   // Under a storm warning the weather picture keeps what it showed.
   const bool storm = hasStormWarning(w);
   // Only the panel turns to the storm picture; weatherPicture_ stays as it was, and the two agree
   // again at the first reading without a warning.
   if (storm) {
     panels_[Rain].picture = QString::fromLatin1(kStormPictureKey);
+    qCDebug(lcCurrentPanel).nospace() << "Storm warning in the reading of " << values_[7] << ": weather picture stays "
+                                      << weatherPicture_ << ", the reading alone gives " << stabilityPictureKey(w)
+                                      << " for text " << w.stability.text;
   } else {
     weatherPicture_ = stabilityPictureKey(w);
+    if (weatherPicture_.isEmpty()) logNoPicture("weather", w.stability, values_[7]);
   }
 
   panels_[Barometer].picture = tendencyPicture_;
